CodePointToCp1252 returns 0 for characters that Windows-1252 lacks but that have a near twin in it. SdlInput.cpp passes the first code point of its text event through this function, so a minus sign or a narrow no-break space from a keyboard layout is probably lost. Please give the common cases the closest byte: spaces of other widths, hyphens, the minus sign, the horizontal bar, variant quotation marks, primes, and operator signs that look like ordinary punctuation. Characters that the code page does have must keep their bytes, and C1 controls must still give 0.

CodePointToCp1252 knows two kinds of success today. Code points below 0x80 and from 0xA0 to 0xFF are returned as they are, and the 32 slots of kHigh are searched for the rest. When no slot matches, the function returns 0. That is strict and simple, but it treats a Chinese character and a typographic minus sign alike, although the second one has an obvious counterpart on the code page.

The place where this matters is input. SdlInput.cpp computes CodePointToCp1252(FirstCodePoint(event.text)), so the byte from this function decides what a typed character becomes. A result of 0 probably means that the keystroke is ignored, because 0 is how failure is reported here. Some keyboard layouts produce U+202F as their narrow no-break space, U+2011 as a non-breaking hyphen, or U+2212 as the minus sign. The user sees an ordinary space or dash on the key and would get nothing.

Two inputs show the present behaviour. U+2212 is neither below 0x80 nor between 0xA0 and 0xFF, and it stands in none of the kHigh slots, so the loop ends and the result is 0. U+202F takes the same path and also gives 0. With the new fallback, U+2212 gives 0x2D, the byte of '-', and U+202F gives 0xA0, the no-break space of the code page.

I put the fallback inside CodePointToCp1252 and not in the input code. This function already owns the question of which byte represents a code point, and it already holds the full code point at the moment the search fails. A caller that receives 0 can no longer tell why, so it would have to keep the code point and repeat the decision. It also means that the signature stays as it is.

I do not want to add these characters to kHigh. That array has exactly one entry per byte from 0x80 to 0x9F, its index yields the byte, and Cp1252ToCodePoint reads the same array in the opposite direction. A second source character for one byte has no room there. A separate table, which I call kSubstitutes, keeps the exact mapping exact and makes it plain that the substitutes work in one direction only.

Each row of kSubstitutes holds a first and a last code point and the byte for that range. Ranges pay off for the spaces from U+2000 to U+200A, which would otherwise need a row each. U+2007 sits in the middle of them and is a no-break space, so the run is split around it and U+2007 gets 0xA0, as U+202F does. The other spaces, including U+205F and U+3000, become 0x20. The ranges do not overlap, so the order of the rows has no influence on the result.

The remaining rows follow the look of the character. U+2010, U+2011, U+2043 and U+2212 become '-', and I prefer that to the en dash for the minus sign because '-' is what a person means when typing a negative number. U+2015 is a long bar, so it takes 0x97, the em dash. The turned and reversed quotation marks take the curly marks at 0x91 to 0x93, and the primes take the straight ones. Operators such as U+2215 or U+2236 take the punctuation they resemble.

I deliberately leave out letters. Turning an accented letter into its bare base letter can change a word, and that is a matter of language, not of appearance. Characters that would need two bytes are out as well, because the function returns a single unsigned char. Both groups therefore continue to give 0, and the same holds for anything else that has no row.

The order of the checks protects existing results. The fallback runs only after the direct ranges and the kHigh loop have both failed, so it cannot override a character that the code page has. U+2013 is a good example: it stands in slot 22 of kHigh and still becomes 0x96, even though it is also a kind of dash. The C1 control 0x81 reaches the fallback, matches no row there and still ends as 0.

The conversion back needs no change. Cp1252ToCodePoint returns 0x2D for the byte 0x2D, so a minus sign that has been stored as '-' reads back as a hyphen-minus. That loss is inherent in a substitute, and a short comment at that function should say so, as should the opening comment of the file. The round trip that starts from an assigned byte is unaffected, since its code point is found before the fallback is consulted.

One contract becomes looser. The declaration's comment in TextCodec.h promises 0 when the code page has no such character, and that no longer holds for the characters with a substitute. This is the requested difference, and the comment at the definition has to state it. The existing expectations in TextCodecTest.cpp still have to be checked for a case that wants 0 for one of the substituted characters, but I consider that unlikely. A linear scan of a couple of dozen rows is cheap enough for a function that handles one character per call, so I see no need for a sorted table with a binary search.

A test should pin down at least one character from each group, for instance U+2009 as 0x20, U+2011 as '-', U+02BC as 0x92 and U+22C5 as 0xB7. The split around U+2007 deserves its own cases: U+2006 and U+2008 must give 0x20, while U+2007 must give 0xA0. The edges of the first run matter too, so U+200A should give 0x20 and U+200B, the zero-width space, should give 0. Finally, U+2013 as 0x96 and 0x81 as 0 show that the exact mapping still comes first and that the controls stay rejected.

@@ -3,6 +3,8 @@
  * share their numbers except in 0x80..0x9F, where kHigh translates in both directions. Failure is
  * reported as 0 rather than by a separate flag, and Cp1252ToUtf8 relies on that to spot unassigned
  * bytes.
+ * On the way to the code page, some characters it lacks are given the byte of a close counterpart,
+ * such as '-' for the minus sign. That step cannot be reversed.
  */
 #include "TextCodec.h"
 
@@ -65,6 +67,48 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A run of code points, both ends included, that share one byte as their substitute.
+struct Substitute
+{
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Characters the code page lacks but can stand in for without changing what the text says. Letters
+// are left out on purpose: dropping an accent may turn one word into another.
+const Substitute kSubstitutes[] = {
+    // Spaces of other widths. U+2007 and U+202F forbid a line break, so they become the no-break
+    // space.
+    {0x2000, 0x2006, ' '},
+    {0x2007, 0x2007, 0xA0},
+    {0x2008, 0x200A, ' '},
+    {0x202F, 0x202F, 0xA0},
+    {0x205F, 0x205F, ' '},
+    {0x3000, 0x3000, ' '},
+    // Hyphens, the hyphen bullet, the minus sign and the horizontal bar (as an em dash).
+    {0x2010, 0x2011, '-'},
+    {0x2043, 0x2043, '-'},
+    {0x2212, 0x2212, '-'},
+    {0x2015, 0x2015, 0x97},
+    // Turned and reversed quotation marks, the modifier apostrophe and the primes.
+    {0x02BB, 0x02BB, 0x91},
+    {0x02BC, 0x02BC, 0x92},
+    {0x201B, 0x201B, 0x91},
+    {0x201F, 0x201F, 0x93},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    // Operators that look like ordinary punctuation.
+    {0x2044, 0x2044, '/'},
+    {0x2215, 0x2215, '/'},
+    {0x2217, 0x2217, '*'},
+    {0x2219, 0x2219, 0xB7},
+    {0x2223, 0x2223, '|'},
+    {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},
+    {0x22C5, 0x22C5, 0xB7},
+};
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -85,22 +129,34 @@
     }
 }
 
+// The byte of the closest counterpart, or 0 when the table has none.
+unsigned char SubstituteByte(char32_t codePoint)
+{
+    for (const Substitute& entry : kSubstitutes)
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return entry.byte;
+    return 0;
+}
+
 } // namespace
 
+// An exact match always wins. Only a character the code page lacks is looked up among the
+// substitutes, and it gives 0 when it has none there either.
 unsigned char CodePointToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     if (codePoint == 0)
         return 0;
-    // The slot index gives the byte: 0x20AC is in slot 0 and becomes 0x80. A C1 control such as
-    // 0x81 is in no slot and ends as 0.
+    // The slot index gives the byte: 0x20AC is in slot 0 and becomes 0x80.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    // A C1 control such as 0x81 is in no slot and has no substitute, so it ends as 0.
+    return SubstituteByte(codePoint);
 }
 
+// Knows nothing of the substitutes: a minus sign that was stored as '-' comes back as '-'.
 char32_t Cp1252ToCodePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
